Someone running the program cannot choose a lower SIMD level without code calling useAvx2 or useAvx512, which makes it hard to compare kernels or isolate a numerical difference. Let the OSKEL_SIMD environment variable set the starting level: "plain" or "avx2". Other values change nothing.

The two switches, avx2 and avx512, take their starting values straight from cpuHasAvx2 and cpuHasAvx512. After that, only useAvx2 and useAvx512 change them, so an already built program always starts at the highest level its CPU offers. Checking whether a difference in output comes from the AVX-512 kernels, or measuring the plain loops on the same machine, means adding a call and rebuilding.

I want the environment to affect only the starting values of the switches. Applying it to cpuHasAvx2 and cpuHasAvx512 would be shorter, but those constants describe the hardware. The tests use haveAvx2Fma and haveAvx512 to decide what they can run, and those should keep reporting the CPU. A benchmark also calls useAvx512(true), and an explicit call like that should still win over the environment. Reading the variable during static initialisation fits, because the detection happens there too, and the kernels then need no extra check per call.

On a CPU with AVX-512, both switches start true today whatever OSKEL_SIMD holds. With OSKEL_SIMD=avx2, avx2 will still start true and avx512 will start false. With OSKEL_SIMD=plain, both will start false. Clearing avx2 alone would already stop the AVX-512 code, but then a later useAvx2(true) would bring AVX-512 back as well, so I clear both. Each starting value is still ANDed with the CPU flag, so OSKEL_SIMD=avx2 on a machine without AVX2 leaves both switches false, as they are now.

An unset variable, an empty string or an unknown word such as "AVX2" in capitals keeps today's start. The comparison is exact, and I prefer ignoring a typo to throwing during static initialisation, where no caller could catch the exception. The opening comment says the switches start from CPU detection, so it has to mention the variable. A test has to set the variable before the process starts, probably through a child process. It should pin down the starting level for "plain", "avx2" and an unknown value, and check that the reported CPU support does not change.

@@ -2,7 +2,8 @@
  * Float kernels for matrix-vector and matrix-matrix products, sigmoid, tanh, depthwise row
  * convolution and scale-shift. Each public entry picks at call time among AVX-512, AVX2+FMA and
  * plain loops by the avx2 and avx512 switches, and AVX-512 code runs only when avx2 is also on.
- * The switches start from CPU detection at static initialisation and never go beyond it. For the
+ * The switches start from CPU detection at static initialisation, lowered if the OSKEL_SIMD
+ * environment variable asks for less, and never go beyond what the CPU has. For the
  * vector products, pack first reorders a matrix into panels of up to 32 rows stored column by
  * column, optionally as half floats; gemv and gemvBatch walk those panels. gemm works on plain
  * row-major strided matrices with an optional per-row bias.
@@ -12,6 +13,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <stdexcept>
@@ -39,10 +41,17 @@
 const bool cpuHasAvx2 = detectAvx2Fma();
 const bool cpuHasF16c = cpuHasAvx2 && detectF16c();
 const bool cpuHasAvx512 = cpuHasAvx2 && __builtin_cpu_supports("avx512f");
+// The OSKEL_SIMD environment variable can lower the level the switches start at: "plain" starts
+// with both off, "avx2" with only AVX-512 off. Unset or any other value changes nothing.
+bool startCappedAt(const char* level) {
+    const char* cap = std::getenv("OSKEL_SIMD");
+    return cap && std::strcmp(cap, level) == 0;
+}
 // The switches the kernels actually read, on every call, so a change by useAvx2 or useAvx512
-// applies from the next kernel call on.
-bool avx2 = cpuHasAvx2;
-bool avx512 = cpuHasAvx512;
+// applies from the next kernel call on, whatever OSKEL_SIMD says.
+bool avx2 = cpuHasAvx2 && !startCappedAt("plain");
+// Off under "plain" too, so that turning avx2 back on does not bring AVX-512 with it.
+bool avx512 = cpuHasAvx512 && !startCappedAt("plain") && !startCappedAt("avx2");
 
 using MatR = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using StridedR = Eigen::Map<const MatR, 0, Eigen::OuterStride<>>;
